The UsbWwid serial number limit test is harder to read and less safe than it should be. Its table uses a node length of 0 to mean that the text is refused. Its loop works on the reader's raw pool block and frees it by hand. If the node came back shorter than expected, the test would report the mismatch and still read at the expected offset, past the end of the block. Refusal should be stated as such in the table, a wrong length should stop the test before the trailing bytes are examined, and the same five inputs and existing checks should remain.

The test gives the UsbWwid reader five parameter texts and expects either a node of a known length or a refusal. The expectation is a single size_t called Length, and its comment says that 0 means refused. The loop therefore has to test Case.Length == 0 to find out which kind of case it has. A length of 0 is not a length any node can have, since the header alone takes 4 bytes, so the field carries two meanings and only the comment separates them. The rows are also packed several to a line, which hides that there are two accepted texts and three refused ones.

The second awkward part is the block itself. The loop calls Row->Reader directly, keeps the returned pointer, casts it to bytes, and calls FreePool at the end. The block size check is an EXPECT_EQ, so a mismatch is recorded but execution goes on to Bytes + Case.Length - 4. That offset comes from the expected length, not from what the reader returned. Suppose a faulty reader gave a block of 65532 bytes: the final Hex call would start at offset 65530 and read 4 bytes, two of them beyond the block. The test would then touch memory it does not own at the moment it is meant to report a clear failure.

For the table I make the expected length a std::optional<size_t>, with std::nullopt for a refused text. A separate Refused flag would also work, but it would still need some value in Length for refused rows and would allow contradictory rows. Splitting the table into accepted and refused lists would duplicate the loop that builds the text. The optional keeps one table and one loop, and the condition becomes !Case.Length. With one row per line, the comment about the quotes sits beside the quoted row it describes. This needs the <optional> header.

For the block I use convert::ReadNode, which already does what the loop does by hand. It calls the row's reader, copies out as many bytes as the node's own Length states, records the size of the pool block, and frees the block through Tables.BootServices. Wrapping the pointer in a smart pointer with a custom deleter would free it too, but the cast and the unchecked offset would remain. ReadNode trusts the Length in the header when it copies, so a node whose header claims more than its block holds would still be over-read there; that is a property of the helper, and I leave it alone.

Taking the accepted case of 32762 quoted units, the present lines expect a block of 65534 bytes, a header of 0310FEFF and a tail of 37003700. The new lines expect the same three things from the copied outcome, and also that Bytes holds 65534 bytes. That size check is an ASSERT_EQ and comes before either Hex call, so the offsets 0 and 65530 are known to lie inside the vector. For the hypothetical 65532-byte node, the test now stops at the size check.

For the refused case of 32763 unquoted units, the present lines expect a null pointer and an unchanged allocation count. The new lines expect Returned to be false, which ReadNode sets exactly when the reader gives no block, and they keep the allocation comparison. That comparison still means the same thing, because AllocationsBefore is taken just before the call and ReadNode itself allocates nothing from the pool.

Nothing else has to follow. The reader still splits the text in place, so Text stays a mutable string and is passed through data(). The SCOPED_TRACE label keeps using Units and Quoted, so a failure is still attributed to its row. The ownership rule does not change either: no block is live when an iteration ends, which matters because the fixture checks for leftover pool blocks after each test.

@@ -1,6 +1,7 @@
 // USB WWID serial numbers at the limit of the 16-bit Length, and nodes at odd addresses inside a path.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Convert.h"
@@ -14,31 +15,35 @@
 TEST_P(UsbNodeTest, SerialNumberUpToTheLengthLimitIsKeptAndLongerIsRefused) {
   const KEYWORD_READER_ROW *Row = FindKeywordReader(Tables.Readers, u"UsbWwid", 7);
   ASSERT_NE(Row, nullptr);
-  struct {
+  struct SerialCase {
     size_t Units;
     bool Quoted;
-    size_t Length;  // 0: refused
-  } const Cases[] = {
-      {32762, false, 65534}, {32762, true, 65534},  // the quotes do not count
-      {32763, false, 0},     {32763, true, 0},     {1000000, false, 0},
+    std::optional<size_t> Length;  // the node's; none when the text is refused
+  };
+  const SerialCase Cases[] = {
+      {32762, false, 65534},
+      {32762, true, 65534},  // the quotes do not count
+      {32763, false, std::nullopt},
+      {32763, true, std::nullopt},
+      {1000000, false, std::nullopt},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(std::to_string(Case.Units) + (Case.Quoted ? " quoted" : ""));
     const std::u16string Serial(Case.Units, u'7');
     std::u16string Text = u"1,2,3," + (Case.Quoted ? u"\"" + Serial + u"\"" : Serial);
     const uint64_t AllocationsBefore = host::Pool().Allocations;
-    EFI_DEVICE_PATH_PROTOCOL *Node = Row->Reader(Text.data());
-    if (Case.Length == 0) {
-      EXPECT_EQ(Node, nullptr);
+    const convert::Outcome Read = convert::ReadNode(Tables, *Row, Text.data());
+    if (!Case.Length) {
+      EXPECT_FALSE(Read.Returned);
       EXPECT_EQ(host::Pool().Allocations, AllocationsBefore);
       continue;
     }
-    ASSERT_NE(Node, nullptr);
-    EXPECT_EQ(host::BlockSize(Node), Case.Length);
-    const auto *Bytes = reinterpret_cast<const uint8_t *>(Node);
-    EXPECT_EQ(Hex(Bytes, 4), "0310FEFF");
-    EXPECT_EQ(Hex(Bytes + Case.Length - 4, 4), "37003700");
-    Tables.BootServices->FreePool(Node);
+    ASSERT_TRUE(Read.Returned);
+    EXPECT_EQ(Read.BlockSize, *Case.Length);
+    // The offsets below lie inside the copy only when it has the expected length.
+    ASSERT_EQ(Read.Bytes.size(), *Case.Length);
+    EXPECT_EQ(Hex(Read.Bytes.data(), 4), "0310FEFF");
+    EXPECT_EQ(Hex(Read.Bytes.data() + *Case.Length - 4, 4), "37003700");
   }
 }
 
